The seven-section cascade benchmark times one way of running the equaliser: each section rounds its result to float before the next one reads it. The filter header also lets sections in series hand on doubles, and lets the coefficients be widened once up front, but no benchmark shows what either saves. The design of a complete equaliser has no figure of its own either.

Please add timings for both alternatives, on the same input and settings as the present cascade, and for designing the whole equaliser. BM_BiquadCascade7 must keep its name and keep measuring what it measures today.

BM_BiquadCascade7 builds one set of equaliser settings, designs the coefficients and fills seven BiquadSection objects from them. For each input sample it starts with a float x and lets every section replace it through s.process (x). That is a valid figure, but it covers one of several ways to run these sections.

The arithmetic inside a section is already double, because BiquadSection::process widens its argument, calls processDouble and casts the result back to float. In a cascade the cast happens after every section, and the next section widens the value again straight away. The header offers processDouble for sections in series, so that the value stays in double between them. It also offers WideBiquadCoefficients, so that the float coefficients need not be widened in every step.

A count for one sample shows what should be compared. In the present loop the value is widened seven times and narrowed seven times, and each of the seven steps reads five float coefficients, which makes 35 widened coefficients. With processDouble the value is widened once and narrowed once, while the 35 coefficient conversions remain in the source. With widened coefficients those go as well. Over a block of 512 samples, the narrowing casts drop from 3584 to 512. Whether that is measurable depends on the compiler and the target, which is a good reason to measure it.

A fair comparison needs the three variants to differ only in how a sample passes through the sections. If I copied the whole function twice, the settings, the input ramp and the counters could drift apart later, and the figures would stop being comparable without anyone noticing. I prefer to split the existing function into its natural parts: the settings, the design of the sections, and the timed loop.

The timed loop becomes runCascade, which takes a callable that maps one input sample to one output sample. This follows the runDesigner pattern that the designer benchmarks already use. The output store, the DoNotOptimize call on output.data() and the time_per_sample counter stay in one place, so all three variants report the same counter computed in the same way.

The callable is a template parameter and not a std::function, because an indirect call per sample would add a cost of its own to a very short loop. As a template argument the lambda will probably be inlined, which leaves BM_BiquadCascade7 with the same work per sample as now: seven calls to process with a float passed between them. Its name also has to stay, since stored results and command-line filters may refer to it.

The section design becomes designCascade, templated on the section type. BiquadSection serves the float and double variants. For the widened coefficients I add a small WideSection struct that holds WideBiquadCoefficients and the two states s1 and s2. Keeping the states beside the coefficients mirrors the member order of BiquadSection, so the comparison does not also become one between two different arrangements of the data.

One language detail matters here. The WideBiquadCoefficients constructor that takes BiquadCoefficients is explicit, so a plain assignment from eq.highPass does not compile for WideSection. designCascade therefore names the type of the section's coefficients member and converts explicitly. For BiquadSection that conversion is a plain copy, so one function body is enough for both types. It runs before the timed loop, so its cost does not enter the figures.

The widened variant calls BiquadSection::step directly, because that static function accepts coefficients of either width and takes the states by reference. Writing the recurrence out again in the benchmark would be the wrong choice, since the benchmark could then go on timing arithmetic that the engine no longer uses.

The whole-equaliser design is a related gap. The cascade already calls designEqualiser, but before the loop, where its time is not counted. Adding up the figures of the single designers only approximates it, because the equaliser goes through its own function with its own settings struct. BM_DesignEqualiser times that call through runDesigner and reuses the settings of the cascade.

In that benchmark the frequency from runDesigner goes into all five frequency fields. With f at 370, for example, the high-pass, low shelf, peak, high shelf and low-pass are all designed at 370 Hz. This is not a musical setting, but it makes every one of the five designs depend on a value that changes per call, so none of them can be treated as constant work. The gains stay at 3, -4 and 2 dB, which avoids timing neutral shelves and a neutral peak.

The settings themselves do not change: 90 Hz for the high-pass, 9000 Hz for the low-pass and the same three gains. By the limits the header gives for sections in use, which are 22 Hz, 0.05 dB and 19.5 kHz, all of these sections are active. That justifies running all seven in each variant, and I say so in the comment above the settings function.

The outputs of the variants are not bit-identical, and they should not be expected to be. The float variant rounds between sections and the other two do not. The double and the widened variant form the same products, because float coefficients widen exactly, so those two should agree unless the compiler contracts the operations differently. Since a benchmark reports time and not samples, I add no check on the values here.

There is nothing here for a unit test to pin down. What deserves a look after building is that all three cascade entries and the new design entry are listed, that each cascade entry carries time_per_sample, and that BM_BiquadCascade7 stays close to its earlier figure on the same machine. If it moved clearly, the likely cause would be that the lambda was not inlined, and the split would need another look.

@@ -1,5 +1,6 @@
 // Cost of the filter designers at control rate and of a biquad cascade per
-// sample. Every voice redesigns its resonators and retuned filters every four
+// sample, the cascade once for each way its sections can hand on their values.
+// Every voice redesigns its resonators and retuned filters every four
 // samples, so these figures bound the voice count a core can carry.
 
 #include "engine/FilterDesign.h"
@@ -11,6 +12,15 @@
 namespace
 {
     constexpr double benchRate = 48000.0;
+    constexpr std::size_t cascadeLength = 7;
+
+    // A BiquadSection with its coefficients widened once, states beside them.
+    struct WideSection
+    {
+        WideBiquadCoefficients coefficients;
+        double s1 = 0.0;
+        double s2 = 0.0;
+    };
 
     // Inputs vary per call so the work cannot be hoisted out of the loop.
     std::array<float, 64> frequencies()
@@ -100,9 +110,8 @@
 }
 BENCHMARK (BM_OnePoleCoefficient);
 
-// The equaliser shape as the voices and effects run it: two high-pass
-// sections, low shelf, peak, high shelf, two low-pass sections.
-static void BM_BiquadCascade7 (benchmark::State& state)
+// Every section away from its neutral setting, so that none could be skipped.
+static EqualiserSettings equaliserSettings()
 {
     EqualiserSettings settings;
     settings.highPassHz = 90.0f;
@@ -110,19 +119,55 @@
     settings.peakDb = -4.0f;
     settings.highShelfDb = 2.0f;
     settings.lowPassHz = 9000.0f;
+    return settings;
+}
+
+// The whole equaliser in one call, with every frequency moving.
+static void BM_DesignEqualiser (benchmark::State& state)
+{
+    EqualiserSettings settings = equaliserSettings();
+    EqualiserCoefficients eq;
+    runDesigner (state, [&] (float f)
+    {
+        settings.highPassHz = f;
+        settings.lowShelfHz = f;
+        settings.peakHz = f;
+        settings.highShelfHz = f;
+        settings.lowPassHz = f;
+        designEqualiser (eq, settings, benchRate);
+        benchmark::DoNotOptimize (eq);
+    });
+}
+BENCHMARK (BM_DesignEqualiser);
+
+// The equaliser shape as the voices and effects run it: two high-pass
+// sections, low shelf, peak, high shelf, two low-pass sections.
+template <typename Section>
+static std::array<Section, cascadeLength> designCascade()
+{
+    const EqualiserSettings settings = equaliserSettings();
 
     EqualiserCoefficients eq;
     designEqualiser (eq, settings, benchRate);
 
-    BiquadSection sections[7];
-    sections[0].coefficients = eq.highPass;
-    sections[1].coefficients = eq.highPass;
-    sections[2].coefficients = eq.lowShelf;
-    sections[3].coefficients = eq.peak;
-    sections[4].coefficients = eq.highShelf;
-    sections[5].coefficients = eq.lowPass;
-    sections[6].coefficients = eq.lowPass;
-
+    // Explicit, as the wide coefficients do not convert by themselves.
+    using Coefficients = decltype (Section::coefficients);
+
+    std::array<Section, cascadeLength> sections;
+    sections[0].coefficients = Coefficients (eq.highPass);
+    sections[1].coefficients = Coefficients (eq.highPass);
+    sections[2].coefficients = Coefficients (eq.lowShelf);
+    sections[3].coefficients = Coefficients (eq.peak);
+    sections[4].coefficients = Coefficients (eq.highShelf);
+    sections[5].coefficients = Coefficients (eq.lowPass);
+    sections[6].coefficients = Coefficients (eq.lowPass);
+    return sections;
+}
+
+// Times processSample, which takes one input sample through a whole cascade.
+template <typename ProcessSample>
+static void runCascade (benchmark::State& state, ProcessSample&& processSample)
+{
     constexpr int blockSize = 512;
     std::array<float, blockSize> input {};
     std::array<float, blockSize> output {};
@@ -132,12 +177,7 @@
     for (auto _ : state)
     {
         for (std::size_t n = 0; n < input.size(); ++n)
-        {
-            float x = input[n];
-            for (auto& s : sections)
-                x = s.process (x);
-            output[n] = x;
-        }
+            output[n] = processSample (input[n]);
 
         benchmark::DoNotOptimize (output.data());
         benchmark::ClobberMemory();
@@ -147,4 +187,44 @@
     state.counters["time_per_sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Rounded to float after every section.
+static void BM_BiquadCascade7 (benchmark::State& state)
+{
+    auto sections = designCascade<BiquadSection>();
+    runCascade (state, [&] (float x)
+    {
+        for (auto& s : sections)
+            x = s.process (x);
+        return x;
+    });
+}
 BENCHMARK (BM_BiquadCascade7);
+
+// In double between the sections, rounded once at the end.
+static void BM_BiquadCascade7Double (benchmark::State& state)
+{
+    auto sections = designCascade<BiquadSection>();
+    runCascade (state, [&] (float in)
+    {
+        double x = in;
+        for (auto& s : sections)
+            x = s.processDouble (x);
+        return static_cast<float> (x);
+    });
+}
+BENCHMARK (BM_BiquadCascade7Double);
+
+// As above, with the coefficients widened before the loop as well.
+static void BM_BiquadCascade7Wide (benchmark::State& state)
+{
+    auto sections = designCascade<WideSection>();
+    runCascade (state, [&] (float in)
+    {
+        double x = in;
+        for (auto& s : sections)
+            x = BiquadSection::step (s.coefficients, x, s.s1, s.s2);
+        return static_cast<float> (x);
+    });
+}
+BENCHMARK (BM_BiquadCascade7Wide);
